The marks tab explains only a single mark: the box beside the grid shows how the current cell reads in the report. Nothing shows how the class did in that subject, so a teacher has to count the column by hand. When a subject cell is current, the tab should also show how often each mark from 1 to 6 occurs, how many pupils have no mark, and the class average. The counts should agree with the report wording, cover the whole class even during a search, and follow changed marks. It should be possible to copy the overview to the clipboard.

The side panel of the marks tab is fed by updateWording. It maps the current cell of m_markView back to the marks model, reads that one mark and writes one sentence into m_wording. If the cell lies before MarkTableModel::kFirstSubjectColumn, or there is no current cell, the text is cleared. That is all the panel knows about a subject, although the model behind it can give the mark of every pupil in the same column.

The need is therefore a summary of one column of the marks model, shown for the column of the current cell. The natural moment to compute it is the moment at which the wording is computed. updateWording is already connected to currentChanged of the selection model and to dataChanged of m_marks, so a moved cursor and a stored mark both arrive there. A reload of the marks probably ends there too, because the wording would otherwise go stale. If I fill the overview in the same function, I need no second set of connections that could drift away from the first.

The first real decision is how a decimal mark is counted. A teacher may type 2,5, and a table with six rows has to put that somewhere. The report already answers this: changefloattozeugnistext uses bands that start at half marks, and a mark exactly halfway goes to the worse word. I use the same limits, so a mark counts if it is at least 0.5 and below 6.5, and its row follows from adding 0.5 and cutting off the fraction. Any other rounding would let the overview count a pupil as a 2 while the report prints the word for a 3.

The same function gives "---" for everything outside that range, and its contract names 0 as a missing mark. The overview should not be stricter or looser than the report here. A value outside the scale, whether it is 0, negative or too large, is therefore counted as a pupil without a mark and stays out of the average. I write the condition as a negated range check, so that NaN also lands on the missing side and never reaches the array index.

The captions of the six rows come from changefloattozeugnistext as well, called with the whole numbers 1 to 6. This keeps one source for the wording and makes the connection between the two boxes obvious: the word shown for the current mark reappears as the caption of the row in which that mark is counted.

Take a class of five pupils whose marks in one subject are 1, 2.4, 2.5 and 3.1, with the fifth pupil having none. Today, with the cell holding 2.5 current, the panel shows the subject, a colon and the report word for 2.5, and nothing about the other four pupils. With the new lines the rows for 1 and 2 each show 1, the row for 3 shows 2, the rows for 4 to 6 show 0, and "ohne Note" shows 1. The sum is 9.0 over four marks, so "Durchschnitt" shows 2,25.

A second example is a subject in which nobody has a mark yet. The wording today says "keine Note" for the current pupil, and that stays. The overview shows 0 in all six mark rows and the full number of pupils under "ohne Note". An average does not exist in that case, so the row shows a dash instead of dividing by zero. When the current cell is in a name column, every value is blank, just as the wording is.

The overview reads m_marks directly and not the sort proxy. Going through m_markProxy would be just as easy, but the search field filters that proxy, and a class average that changes because someone types a name into the search would be misleading. Sorting makes no difference to a count, so the source model is the right side to read from in that respect too.

The header of the window should stay as it is, so there is no new member for the box. The widgets get object names instead, as m_wording has, and updateWording looks the box up below m_tabs. The alternative is to capture the box in lambdas connected in buildTabs, but those would need their own handling of a reload, while updateWording already has the current column and the subject name at hand. The names also give a test a way to reach the labels.

In the layout, the wording box is currently added straight to the horizontal layout of the page and takes the full height beside the grid. I put a vertical layout in its place that holds the wording box above and the overview below. The wording box gets the stretch, so its text stays at the top and the overview keeps its natural height at the bottom.

For copying, a button in the box is enough. It writes the subject on the first line and then one line per row, with caption and value separated by a tab, so that a spreadsheet puts them into two columns. It takes its text from the labels, so the clipboard always holds what the box shows. The button is disabled while no subject is shown. It accepts focus by the Tab key but not by a mouse click, so copying with the mouse does not take the focus away from the grid.

The average is formatted with QLocale for German and two decimals, because marks in this program are written with a decimal comma. The system locale would be wrong on a machine that is set to another language, since the rest of the interface is German text. The subject label is set to plain text, because subject names come from the user and should not be interpreted as markup.

The cost is one pass over the column whenever the current cell or a mark changes. I considered keeping the counts and skipping the pass when only the row changes, but that needs stored state and a rule for when it is out of date. One lookup per pupil on data that the model probably holds in memory should be cheap enough, so I prefer the plain recount.

A test should place the current cell on a subject column and compare the labels with known marks, including 2.5 as the halfway case and a pupil without a mark. It should then change a mark through the model and expect the counts and the average to follow, set a search text that leaves the cell visible and expect no change, and move to a name column and expect blank values with a disabled button. A click on the button should leave the subject and the eight rows on the clipboard. The texts of m_wording keep their form, so checks on gradeWording should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the window for one open class: pupil, mark and class tabs, the menus and the status bar.
  * Edits go from the views through sort proxies to the models, or through the class tab to the
  * editor, and both paths share one edit history. Replayed history steps and add-on runs end in
- * refreshPupils, which reads the database again and passes the pupils on to the marks. The window
+ * refreshPupils, which reads the database again and passes the pupils on to the marks. Beside the
+ * marks stand the report wording of the current mark and the overview of its subject. The window
  * does not switch classes itself; it emits openClassRequested and leaves that to the receiver.
  */
 #include "host/app/MainWindow.h"
@@ -28,10 +29,12 @@
 #include "report-cards/core/tavikzeugnisproc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,8 +42,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -75,6 +80,109 @@
     view->horizontalHeader()->setResizeContentsPrecision(200);
     view->setSortingEnabled(true);
     return view;
+}
+
+// The rows of the overview box: one for each mark of the scale, then the pupils without a mark and
+// the average.
+constexpr int kScale = 6;
+constexpr int kMissingRow = kScale;
+constexpr int kAverageRow = kScale + 1;
+constexpr int kOverviewRows = kScale + 2;
+
+// The marks of the whole class in one subject, counted.
+struct MarkOverview {
+    int counts[kScale] = {};
+    int marked = 0;
+    int missing = 0;
+    double sum = 0;
+};
+
+// Counts one subject column. The limits are those of changefloattozeugnistext, so that each pupil
+// is counted under the word the report prints: 2.4 is a 2 and 2.5 a 3. What the report shows as
+// "---" counts as a missing mark. `marks` is the model and not the proxy, so a search does not
+// change the result.
+MarkOverview overviewOf(const MarkTableModel& marks, int column) {
+    MarkOverview result;
+    const int rows = marks.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = marks.markAt(marks.index(row, column));
+        const double mark = value.isValid() ? value.toDouble() : 0;
+        // Written as a negation so that NaN is sorted out as well.
+        if (!(mark >= 0.5 && mark < kScale + 0.5)) {
+            ++result.missing;
+            continue;
+        }
+        ++result.counts[int(mark + 0.5) - 1];
+        ++result.marked;
+        result.sum += mark;
+    }
+    return result;
+}
+
+// The object name of the value label in a row of the overview box.
+QString overviewValueName(int row) {
+    return QStringLiteral("Notenspiegel%1").arg(row + 1);
+}
+
+// Builds the overview box with empty values; showOverview finds the labels by their names.
+QGroupBox* makeOverviewBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Notenspiegel"), parent);
+    box->setObjectName(QStringLiteral("Notenspiegel"));
+    auto* grid = new QGridLayout(box);
+    auto* subject = new QLabel(box);
+    subject->setObjectName(QStringLiteral("NotenspiegelFach"));
+    // The user chooses the subject names, so they are not taken for markup.
+    subject->setTextFormat(Qt::PlainText);
+    subject->setWordWrap(true);
+    grid->addWidget(subject, 0, 0, 1, 2);
+    QList<QPair<QString, QLabel*>> lines;
+    for (int row = 0; row < kOverviewRows; ++row) {
+        QString caption;
+        if (row == kMissingRow)
+            caption = QStringLiteral("ohne Note");
+        else if (row == kAverageRow)
+            caption = QStringLiteral("Durchschnitt");
+        else
+            caption = QStringLiteral("%1 %2").arg(row + 1).arg(tavikzeugnis::changefloattozeugnistext(row + 1));
+        auto* value = new QLabel(box);
+        value->setObjectName(overviewValueName(row));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(caption, box), row + 1, 0);
+        grid->addWidget(value, row + 1, 1);
+        lines.append({caption, value});
+    }
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), box);
+    copy->setObjectName(QStringLiteral("NotenspiegelKopieren"));
+    // A click leaves the focus in the grid; the Tab key still reaches the button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setEnabled(false);
+    grid->addWidget(copy, kOverviewRows + 1, 0, 1, 2);
+    // Caption and value are separated by a tab, which a spreadsheet program reads as two columns.
+    QObject::connect(copy, &QPushButton::clicked, box, [subject, lines] {
+        QString text = subject->text() + '\n';
+        for (const auto& line : lines)
+            text += line.first + '\t' + line.second->text() + '\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return box;
+}
+
+// Fills the overview box; an empty subject blanks the values and disables copying.
+void showOverview(QGroupBox* box, const QString& subject, const MarkOverview& overview) {
+    const bool shown = !subject.isEmpty();
+    box->findChild<QLabel*>(QStringLiteral("NotenspiegelFach"))->setText(subject);
+    box->findChild<QPushButton*>(QStringLiteral("NotenspiegelKopieren"))->setEnabled(shown);
+    for (int row = 0; row < kOverviewRows; ++row) {
+        QString value;
+        if (shown && row == kAverageRow)
+            // Without any mark there is no average, so a dash stands in its place.
+            value = overview.marked == 0
+                        ? QStringLiteral("–")
+                        : QLocale(QLocale::German).toString(overview.sum / overview.marked, 'f', 2);
+        else if (shown)
+            value = QString::number(row == kMissingRow ? overview.missing : overview.counts[row]);
+        box->findChild<QLabel*>(overviewValueName(row))->setText(value);
+    }
 }
 
 } // namespace
@@ -189,7 +297,11 @@
     m_wording->setWordWrap(true);
     wordingLayout->addWidget(m_wording);
     wordingLayout->addStretch();
-    markLayout->addWidget(wordingBox);
+    // The wording takes the spare height, so the overview keeps its place at the bottom.
+    auto* sideLayout = new QVBoxLayout;
+    sideLayout->addWidget(wordingBox, 1);
+    sideLayout->addWidget(makeOverviewBox(markPage));
+    markLayout->addLayout(sideLayout);
     m_tabs->addTab(markPage, QStringLiteral("Noten"));
 
     m_classTab = new ClassTab(*m_editor, *m_history, m_tabs);
@@ -217,6 +329,7 @@
     // earlier would be attached to the old one.
     connect(m_markView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::updateWording);
+    // A stored mark changes the counts of the overview too, which updateWording also fills.
     connect(m_marks, &QAbstractItemModel::dataChanged, this, &MainWindow::updateWording);
     // Undo and redo closures may write through the editor, past the models, so the whole window is
     // read again after a replayed step.
@@ -421,12 +534,15 @@
 }
 
 // Shows how the current mark will read in the report. Columns before the first subject, and no
-// current cell, clear the text; a subject cell without a mark says so.
+// current cell, clear the text; a subject cell without a mark says so. The overview below it
+// follows the subject of the current cell and is blank in the same cases as the text.
 void MainWindow::updateWording() {
     const QModelIndex current = m_markProxy->mapToSource(m_markView->currentIndex());
     const QVariant mark = m_marks->markAt(current);
+    auto* overviewBox = m_tabs->findChild<QGroupBox*>(QStringLiteral("Notenspiegel"));
     if (!current.isValid() || current.column() < MarkTableModel::kFirstSubjectColumn) {
         m_wording->clear();
+        showOverview(overviewBox, QString(), MarkOverview());
         return;
     }
     // Subject columns start after the name columns, so the offset turns the column number into a
@@ -435,6 +551,7 @@
     m_wording->setText(mark.isValid() ? QStringLiteral("%1: %2").arg(
                                             subject, tavikzeugnis::changefloattozeugnistext(mark.toDouble()))
                                       : QStringLiteral("%1: keine Note").arg(subject));
+    showOverview(overviewBox, subject, overviewOf(*m_marks, current.column()));
 }
 
 void MainWindow::showMessage(const QString& text) {
